The simple stratum pool in the mining tests accepts all the shares it gets, so no test that uses it shows what the miner does when shares are refused. Cover a pool that refuses them: the miner should keep its connection, take the next job, and report no share as accepted.

start_simple_pool answers a login with the first job and any other line with share_ok, which carries a null error and the status "OK". A test that uses this helper therefore exercises only the accepting path. A real pool also refuses shares, and a miner that dropped the connection, stopped hashing or counted a refusal as a success would pass unnoticed here.

I give start_simple_pool a second parameter, share_reply, whose default is share_ok. Calls that pass only a job still get the same replies. The alternative is to call start_pool with a handler written inside the new test, but that would repeat the login branch only to change the answer to a share. The handler outlives the function call, so it has to capture share_reply by value, as it already does with first_job. The fixture's comment says that the pool accepts every share, so it needs the qualification that a test may choose otherwise.

For a share of job "refused-1", the present helper sends back the status "OK", which should lead to a "(yay!!!)" log line. With the new argument the same share gets an error object with code -1 and a null result, so that log line must not appear. I leave the wording of the miner's message for a refusal unchecked, because I would still have to confirm it.

Checking for a missing log line straight after the submits would prove little, since the miner may not have read the replies yet. The fake pool records a line and writes its reply under one lock, and send takes the same lock. Once two shares are counted, their refusals are therefore ahead of any job sent afterwards. A share for "refused-2" then shows that the stratum thread has read past those refusals and that hashing goes on. The test should also pin the connection count at 1, because a reconnect would mean that a refusal was treated as a connection failure.

@@ -82,7 +82,7 @@
   return to_hex(h.data, 32);
 }
 
-// A pool that logs everyone in with a job and accepts every share.
+// A pool that logs everyone in with a job and accepts every share, unless a test chooses otherwise.
 class stratum_mining : public testing::Test {
 protected:
   void start_pool(fake_stratum_pool::handler h) {
@@ -93,14 +93,14 @@
     s.url = m_pool->url();
     s.stratum_active = true;
   }
-  // Login replies with the first job; shares are accepted.
-  void start_simple_pool(const std::string& first_job) {
-    // The job text is captured by value because the pool goes on calling the handler after this
+  // Login replies with the first job; each share gets share_reply, which accepts it by default.
+  void start_simple_pool(const std::string& first_job, const std::string& share_reply = share_ok) {
+    // Both texts are captured by value because the pool goes on calling the handler after this
     // function has returned.
-    start_pool([first_job](size_t connection, const std::string& line) -> std::vector<std::string> {
+    start_pool([first_job, share_reply](size_t connection, const std::string& line) -> std::vector<std::string> {
       if (line.find("\"login\"") != std::string::npos)
         return {login_reply("login-" + std::to_string(connection), first_job)};
-      return {share_ok};
+      return {share_reply};
     });
   }
   void TearDown() override { m_miner.stop(m_pool.get()); }
@@ -136,6 +136,19 @@
   EXPECT_TRUE(m_log.has(6, "Stratum detected new block"));
   EXPECT_TRUE(m_log.has(6, "Starting Stratum on " + m_pool->url()));
   EXPECT_TRUE(m_log.has(6, "Pool set diff to 1"));
+}
+
+TEST_F(stratum_mining, refused_shares_do_not_stop_the_mining) {
+  start_simple_pool(job("refused-1", blob_hex(76, 'e')),
+                    R"({"id": 1, "error": {"code": -1, "message": "Low difficulty share"}, "result": null})");
+  m_miner.start();
+  ASSERT_TRUE(wait_until([&] { return m_pool->count("\"refused-1\"") >= 2; })) << m_log.all();
+  // The refusals of those shares are sent before this job, so a share for it shows that the miner
+  // has read them and mines on.
+  m_pool->send(job_notification(job("refused-2", blob_hex(76, 'f'))) + "\n");
+  ASSERT_TRUE(wait_until([&] { return m_pool->count("\"refused-2\"") > 0; })) << m_log.all();
+  EXPECT_FALSE(m_log.has("(yay!!!)")) << m_log.all();
+  EXPECT_EQ(1u, m_pool->connections());
 }
 
 // Every blob length a job may have: the first share of each job hashes its whole blob.
